The disk fuzz target for the car file writes back one race result, always by replacing the file and always with the first car winning. It checks only the first car's name afterwards, so a win that is never counted goes unnoticed, and so does a wrong car read from the middle of the list. Writing in place and refusing a result because a car has changed are not exercised. The target should cover both ways of writing, a win by either car and a refused result. It should compare every car read and the whole file after each write.

The present target calls `writeRaceResult` once per input, with `ResultWriting::replaceFile`, car 1 as the first record, car 2 as the last, and `car1Won` true. The enum has a second value, `inPlace`, and the function has a second outcome, `ResultRecorded::carFileChanged`. Neither appears in this target, so arbitrary bytes never reach those paths on a real file here.

The checks after that one write are also uneven. The last record is compared in full with `encodeCarRecord(last)`, but the first record is compared only over its first `kNameBytes` bytes. The first car is the winner, so its `won` is one of the two numbers the write is meant to change, and nothing looks at it.

A small example shows this. Take three whole records, 348 bytes, where the first car has won 4 and lost 2, and the last has won 1 and lost 5. The present checks demand that the last car's lost becomes 6. If the program left the first car's won at 4, or cleared its curve, the size, the name, the last record and the middle record would all still match, and the input would pass.

The list reading has a similar hole. The loop keeps the first and the last `CarRead` and ignores those in between, and it accepts whatever record number first reports `endOfFile`. A car decoded wrongly in the middle, or a list that stops early, is not caught directly. I want `endOfFile` to be true exactly when `n` is greater than the number of whole records, and every car read to encode to the written form of its own bytes.

The `RaceResult` is also built in a way that differs from its contract. The header describes it as the two cars as they were loaded for the race, while the target raises `first.won` and `last.lost` before passing them in. The write is documented to grow the counts from what the file holds, so this is harmless today, but it blurs what is being tested. Passing the cars exactly as read makes the stale counts deliberate.

For the expectation I prefer to build the complete file and compare it once, rather than add more slices to the existing list. `withResult` decodes both records from the bytes held before the write, raises the winner's won and the loser's lost, and puts both encoded records back, car 1's first. Everything else in the string stays as it was, so equality covers the length, the first name, the last record, the cars between and a trailing partial record. The separate slice checks are therefore contained in the single comparison, and the first record is now compared whole.

The order of the two replacements matters when the file has a single record, because both numbers are then 1. The header says car 2's record is what remains in that case. Since `withResult` decodes both cars before it replaces either, car 1's version is overwritten by car 2's. With won 4 and lost 2, the first result leaves won 4 and lost 3, and the second, where car 2 wins, leaves won 5 and lost 3.

I run the second result on the file that the first one left, in place and with `car1Won` false. In the three-car example the first write gives the first car won 5 and the last car lost 6. The second then gives the first car lost 3 and the last car won 2, while 5 and 6 stay. The cars passed in still carry 4 and 5, so a program that trusted them instead of the file would fail here. That pins the promise that counts raised meanwhile are kept, without a second process.

For the refusals I need a car that differs from the one in the file, and the comparison is documented as bit for bit over name, curve and transmission. Flipping the lowest bit of one byte in a record and decoding it gives such a car without float arithmetic, so it also works for NaN and for zero. The alternative of changing a decoded float by adding something would not do, since adding to an infinity or a NaN may change nothing.

The field to alter comes from `size % (kTransCodeField + 1)`, which ranges over 0 to 11: the name, the ten curve values and the transmission code. It never selects won or lost, which are allowed to differ. An input of 348 bytes alters the name, and one of 116 bytes alters curve value 8. Since a partial record may follow the whole ones, every field can be reached through the length, and a given input always takes the same path.

One refusal changes car 1 and uses replacement, and the other changes car 2 and writes in place. The second is the more telling one: car 1's record is written first, so a program that checked each car just before writing it would leave half a result behind. In both cases the expected bytes are those already held, and the outcome must be `carFileChanged`.

The check that no copy is left in the folder moves into `checkWriteBack`, so it runs after all four calls. That is useful for a refused replacement, where a hidden copy may already have been started. I leave the `syncFile` override alone, because durability is still not the subject here, and the in-place flush probably goes through the same seam.

The cost is four write-backs per input instead of one, in a target that already calls itself the slow one. I considered every combination of writing, winner and altered car, but that multiplies the file work for little gain. The four chosen calls use each way of writing, each winner and each outcome. The opening comment has to say what is now covered, since it mentions only replacement.

Record numbers start at 1 in the car file, while the codec loop counts from 0. With several places now needing a record by its number, I make `records` an `int` and count from 1 throughout, using one small helper for the offset. An input with no whole record still returns before any result is written, as there is no car to race. The target itself is the test, so what needs pinning down is that each expectation rests on the documented contract, and the normal corpus should be run through it once before it is relied on.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a car file on disk: decoded record by record, listed
-// through the file as the car list reads it, and a race result written back
-// by replacing the file as a whole. Nothing may crash or misbehave, whatever
-// the numbers hold, and the bytes must come back in the program's written
-// form. Real files make this the slow one (their folder is kept on a memory
+// through the file as the car list reads it, and race results written back,
+// by replacing the file as a whole and in place, or refused for a car that
+// has changed. Nothing may crash or misbehave, whatever the numbers hold, and
+// the bytes must come back in the program's written form. Real files make
+// this the slow one (their folder is kept on a memory
 // file system where there is one); fuzz_car_file does the same over memory,
 // many times faster.
 
@@ -28,6 +29,12 @@
 namespace {
 
 using namespace racetime;
+
+// Where record `number`, counted from 1, starts in the file, and its bytes.
+std::size_t recordStart(int number) { return static_cast<std::size_t>(number - 1) * kCarRecordLength; }
+std::string_view recordAt(std::string_view bytes, int number) {
+  return bytes.substr(recordStart(number), kCarRecordLength);
+}
 
 // The program's written form of a record: fillers blank, all else as read.
 std::string writtenForm(std::string_view record) {
@@ -86,21 +93,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The car of `record` with one bit of field `field` changed: another car,
+// however alike the two are.
+CarRecord otherCar(std::string_view record, int field) {
+  std::string other(record);
+  char& byte = other[static_cast<std::size_t>(recordFieldOffset(field))];
+  byte = static_cast<char>(byte ^ 1);
+  return decodeCarRecord(other);
+}
+
+// What a file of `bytes` holds once `result` is recorded: the counts grown
+// from those in the file, both records in the written form, car 2's last (it
+// stands when both numbers are the same), and all else untouched.
+std::string withResult(std::string bytes, const RaceResult& result) {
+  CarRecord car1 = decodeCarRecord(recordAt(bytes, result.car1Number));
+  CarRecord car2 = decodeCarRecord(recordAt(bytes, result.car2Number));
+  (result.car1Won ? car1.won : car1.lost) += 1;
+  (result.car1Won ? car2.lost : car2.won) += 1;
+  bytes.replace(recordStart(result.car1Number), kCarRecordLength, encodeCarRecord(car1));
+  bytes.replace(recordStart(result.car2Number), kCarRecordLength, encodeCarRecord(car2));
+  return bytes;
+}
+
+// Writes `result` back: it must end as `outcome`, with the file holding
+// `expected` and no copy left beside it.
+void checkWriteBack(RecordFiles& files, const RaceResult& result, ResultWriting writing, ResultRecorded outcome,
+                    const std::string& expected) {
+  check(writeRaceResult(files, result, writing) == outcome);
+  check(readAll(files.folder / kCarFileName) == expected);
+  check(std::distance(std::filesystem::directory_iterator(files.folder), {}) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t records = size / kCarRecordLength;
+  const int records = static_cast<int>(size / kCarRecordLength);
 
   // The codec alone.
-  for (std::size_t n = 0; n < records; ++n) {
-    const std::string_view record = bytes.substr(n * kCarRecordLength, kCarRecordLength);
+  for (int n = 1; n <= records; ++n) {
+    const std::string_view record = recordAt(bytes, n);
     const std::string written = encodeCarRecord(decodeCarRecord(record));
     check(written == writtenForm(record));
   }
 
-  // Through the file: the list's reads up to the end of the file, then a
-  // race result written back for the first and the last car.
+  // Through the file: the list's reads up to the end of the file, then race
+  // results written back for the first and the last car.
   const std::filesystem::path file = scratchFolder() / "CARS.REF";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
   TestConsole test;
@@ -113,27 +151,32 @@
   CarRecord last;
   for (int n = 1;; ++n) {
     const CarRead read = readCar(console.files, n);
+    check(read.endOfFile == (n > records));  // every whole record is read, and no more
     if (read.endOfFile) break;
+    check(encodeCarRecord(read.car) == writtenForm(recordAt(bytes, n)));
     if (n == 1) first = read.car;
     last = read.car;
   }
   closeAllFiles(console.files);
   if (records == 0) return 0;
 
-  first.won += 1;
-  last.lost += 1;
-  const RaceResult result{1, first, static_cast<int>(records), last, true};
-  check(writeRaceResult(console.files, result, ResultWriting::replaceFile) == ResultRecorded::recorded);
-  const std::string after = readAll(file);
-  check(after.size() == size);
-  check(after.substr(0, kNameBytes) == bytes.substr(0, kNameBytes));
-  const std::size_t lastStart = (records - 1) * kCarRecordLength;
-  check(after.substr(lastStart, kCarRecordLength) == encodeCarRecord(last));
-  if (records > 2) {  // the cars between are untouched, and so is a partial record
-    check(after.substr(kCarRecordLength, lastStart - kCarRecordLength) ==
-          bytes.substr(kCarRecordLength, lastStart - kCarRecordLength));
-  }
-  check(after.substr(records * kCarRecordLength) == bytes.substr(records * kCarRecordLength));
-  check(std::distance(std::filesystem::directory_iterator(scratchFolder()), {}) == 1);  // no copy left
+  // Both results carry the cars as the list read them; the second is written
+  // over what the first left, so its counts must grow from the file's.
+  RaceResult result{1, first, records, last, true};
+  std::string held = withResult(std::string(bytes), result);
+  checkWriteBack(console.files, result, ResultWriting::replaceFile, ResultRecorded::recorded, held);
+  result.car1Won = false;
+  held = withResult(held, result);
+  checkWriteBack(console.files, result, ResultWriting::inPlace, ResultRecorded::recorded, held);
+
+  // One of the cars is another by a single bit of its name, curve or
+  // transmission (the input's length says which field): nothing is written.
+  const int field = static_cast<int>(size % (kTransCodeField + 1));
+  RaceResult changed = result;
+  changed.car1 = otherCar(recordAt(bytes, 1), field);
+  checkWriteBack(console.files, changed, ResultWriting::replaceFile, ResultRecorded::carFileChanged, held);
+  changed = result;
+  changed.car2 = otherCar(recordAt(bytes, records), field);
+  checkWriteBack(console.files, changed, ResultWriting::inPlace, ResultRecorded::carFileChanged, held);
   return 0;
 }
